The split dispatch test compares the dispatched result with a direct splitter call, but it does so for only one passage, one passage id and one random seed. Those values are written out separately on both sides and have to be kept equal by hand. A dispatch that ignored the caller's passage or random source could therefore still pass.

Every type-level key should also be checked with a second passage, id and seed, and with an answer of several words. Both sides should take their inputs from one place. A failed route check should say which splitters' results match and under which inputs.

The test rests on one comparison. For each type-level key it runs process_result_based_on_sheet_type through dispatch, runs the splitter expected for the type directly, and requires equal results. The comparison is sound, but the inputs that reach it are narrow. Only the text and the key vary, while the passage is always "the alpha passage", the id is always "id" and the engine is always built with seed 5.

Those three values are also duplicated. The table of direct calls writes "the alpha passage" twice and "id" and seed 5 once each, and dispatch repeats all of them. A comment warns that the passage and id must equal those in dispatch, and another says the seed must be the one dispatch uses. If somebody changes one side and overlooks the other, the result is either a confusing failure or an agreement that means less than it seems to.

The more serious problem is what the fixed values cannot detect. Suppose the dispatch built its own engine with seed 5 instead of using the one it is given. Under the present lines 영작1_Normal compares seed 5 with seed 5 and passes. The same holds for the passage: a dispatch that passed some fixed passage to 어휘종합 would go unnoticed if that passage happened to be the one used here. Such a fault is unlikely, but handing these arguments on is part of what the dispatch does, and nothing in this comparison varies them.

I want one value that describes a whole call: text, key, passage, passage id and seed. Both dispatch and every entry of the splitter table then take that value. The two sides can no longer disagree about an input, because there is only one copy of it, and the comment that asks for manual agreement becomes unnecessary. I call it Request and give the last three members the values used today as defaults, so a case that does not care about them still names only a text and a key.

An alternative is to leave the table as it is and move the literals into named constants. That removes the duplication, but the inputs stay fixed, so the gap remains. Another is to widen Splitter to five parameters. Then every lambda has to list parameters it does not use, and the table already suffers from that with its unnamed key parameter. A single struct keeps each row to one line for most splitters and shows directly which inputs a row reads.

With the struct in place, the table documents itself better. 어법2단계 reads the key, 어휘종합 and 내용종합 read the passage, 순서 reads the id, 영작1 reads the seed, and the remaining rows read the text alone. This matches the declared signatures, in which the tagger and random source belong to 영작1 and the id is there for the log lines of the order splitter.

The route check then runs each key against two requests per text: one with the defaults, and one with another passage, another id and seed 6. For the imagined dispatch that always uses seed 5, the second request makes the direct call shuffle with seed 6 while the dispatched call shuffles with seed 5. The results then probably differ, and the check fails where today it passes. I say probably because two seeds can in principle give the same order.

That possibility is why a new text is worthwhile. In kRich the answer that follows "Answer:" is "②④", which is a single word to a scrambler, and a single word has only one order. I add a text whose answer is "the old dog ran across the wide green field", nine words, so a changed seed has something to act on. It goes through every key, because a text that is ordinary for one splitter is a useful odd case for the others.

In numbers, the loop makes 94 comparisons now, from 47 keys and two texts. It will make 282, from 47 keys, three texts and two requests. The splitters are string functions on short inputs, so the cost should not matter. The size check on the key list stays as it is, and so do the two texts and the inputs already compared.

I deliberately leave the new text out of the test that tells the splitters apart. That test requires distinct signatures on kRich and kOrder. A third text in the signature could only make it easier to pass, since two splitters that agree on both present texts might differ on the third. It therefore keeps its two texts and the default inputs, and its comment says so.

I also considered asserting that a different passage really changes the result of 어휘종합, or that seed 6 really reorders the words of 영작1. Both are likely, but they are statements about a splitter's output format and about the shuffle in the standard library, not about the route. I would have to confirm them elsewhere before pinning them down, so the check stays with equality between the dispatched and the direct call. That equality follows if the dispatch simply hands its arguments on, because each splitter is documented as a pure function of its text.

The failure output needs attention as well. Today a mismatch is labelled with the key alone, so the reader has to work out which text was involved and where the key went. With more inputs per key that would become worse. I add a small helper, splitters_giving, that runs the direct calls on the same request and collects the names of those whose result equals the dispatched one, or "none". The message then gives the key, those names, the passage, the seed and the text. Several names can appear, since two splitters may agree on a single text, and that is still a useful hint. The helper runs only when a comparison has failed, because the streamed message is not evaluated otherwise.

The hand-written cases call dispatch with a text and a key, and they read well that way. I keep that form as a short overload that builds a Request with the defaults, so those expectations remain untouched. The overloads take one and two arguments, so no call is ambiguous.

One of those cases deserves a companion. For the keys that keep the text as it came, "  Summary.\nAnswer: ①\n" under 어휘1단계_Hard gives a one-cell result with exactly that text. With the other passage, the other id and seed 6 it must give the same, because a text that is passed through has no use for any of them. Comparing the second result with the first pins down that these inputs do not leak into the C-only keys, including 실전모의고사 1회, which has no level.

@@ -14,8 +14,9 @@
 // One map holds direct calls to the splitters, another names the splitter expected for a type, and
 // the main test compares the dispatched result with the direct one. That comparison proves the
 // route only if the splitters give different results, so the first test checks that they do on
-// kRich and kOrder. Tagger and random engine are rebuilt with the same seed on both sides, so that
-// scrambled word lists come out equal.
+// kRich and kOrder. Both sides are given the same Request, which also holds the passage, the id and
+// the seed. Each builds a new tagger, and a new random engine from that seed, so that scrambled word
+// lists come out equal.
 class PlainTagger : public PosTagger {
  public:
   // Ignores the sentence and returns a constant, so a composition result depends only on the text
@@ -33,43 +34,64 @@
 const std::string kOrder =
     "Order (A) (B) (C)\nAnswer: (B) - (A) - (C)\n1. Option Analysis:\nan\nExplanation: z\nAnswer: ⑤";
 
-using Splitter = std::function<SplitResult(const std::string& text, const std::string& key)>;
-
-// Wraps functions of different signatures in one shape. The key is passed for the sake of 어법2단계,
-// which reads the level from it; the other entries ignore it. The passage and id given here must
-// equal those in dispatch.
+// An answer of many words, so that a scramble has something to reorder when the seed changes.
+const std::string kWords =
+    "Write the sentence.\nAnswer: the old dog ran across the wide green field\nExplanation: word order";
+// Stands in for the default passage where a test checks that the caller's passage is handed on.
+const std::string kOtherPassage = "Rivers carry alpha and beta gamma to the sea.";
+
+// Everything that one call is given. The dispatch and the direct call take the same request, so the
+// two sides cannot differ in an input.
+struct Request {
+  std::string text;
+  std::string key;
+  std::string passage = "the alpha passage";
+  std::string passage_id = "id";
+  unsigned seed = 5;
+};
+
+using Splitter = std::function<SplitResult(const Request& r)>;
+
+// Wraps functions of different signatures in one shape: each entry takes from the request what its
+// splitter needs. Beside the text, 어법2단계 reads the key for its level, 어휘종합 and 내용종합 read
+// the passage, 순서 the id and 영작1 the seed.
 const std::map<std::string, Splitter>& splitters() {
   static const std::map<std::string, Splitter> m = {
-      {"whole", [](const std::string& t, const std::string&) { return SplitResult::one_cell(t); }},
-      {"어법1단계",
-       [](const std::string& t, const std::string&) { return SplitResult::one_cell(result가공_어법1단계(t)); }},
-      {"어법2단계", [](const std::string& t, const std::string& k) { return result가공_어법2단계(t, k); }},
-      {"어휘3단계", [](const std::string& t, const std::string&) { return result가공_어휘3단계(t); }},
-      {"내용일치", [](const std::string& t, const std::string&) { return result가공_내용일치(t); }},
-      {"옵션anal말고exp", [](const std::string& t, const std::string&) { return result가공_옵션anal말고exp(t); }},
-      {"3단분리", [](const std::string& t, const std::string&) { return result가공_3단분리(t); }},
-      {"빈칸추론", [](const std::string& t, const std::string&) { return result가공_빈칸추론(t); }},
-      {"문제만", [](const std::string& t, const std::string&) { return result가공_문제만(t); }},
-      {"순서", [](const std::string& t, const std::string&) { return result가공_순서(t, "id"); }},
-      {"연결어", [](const std::string& t, const std::string&) { return result가공_연결어(t); }},
+      {"whole", [](const Request& r) { return SplitResult::one_cell(r.text); }},
+      {"어법1단계", [](const Request& r) { return SplitResult::one_cell(result가공_어법1단계(r.text)); }},
+      {"어법2단계", [](const Request& r) { return result가공_어법2단계(r.text, r.key); }},
+      {"어휘3단계", [](const Request& r) { return result가공_어휘3단계(r.text); }},
+      {"내용일치", [](const Request& r) { return result가공_내용일치(r.text); }},
+      {"옵션anal말고exp", [](const Request& r) { return result가공_옵션anal말고exp(r.text); }},
+      {"3단분리", [](const Request& r) { return result가공_3단분리(r.text); }},
+      {"빈칸추론", [](const Request& r) { return result가공_빈칸추론(r.text); }},
+      {"문제만", [](const Request& r) { return result가공_문제만(r.text); }},
+      {"순서", [](const Request& r) { return result가공_순서(r.text, r.passage_id); }},
+      {"연결어", [](const Request& r) { return result가공_연결어(r.text); }},
       {"영작1",
-       [](const std::string& t, const std::string&) {
+       [](const Request& r) {
          PlainTagger tagger;
-         // A new engine per call with the seed that dispatch uses. Another seed, or an engine kept
-         // between calls, could order the words differently and make equal routes look unequal.
-         std::mt19937 rng(5);
-         return result가공_영작1(t, tagger, rng);
+         // A new engine per call, as in dispatch. An engine kept between calls could order the
+         // words differently and make equal routes look unequal.
+         std::mt19937 rng(r.seed);
+         return result가공_영작1(r.text, tagger, rng);
        }},
-      {"영작2", [](const std::string& t, const std::string&) { return result가공_영작2(t); }},
-      {"동형문제", [](const std::string& t, const std::string&) { return result가공_동형문제(t); }},
-      {"어휘종합",
-       [](const std::string& t, const std::string&) { return result가공_어휘종합("the alpha passage", t); }},
-      {"내용종합",
-       [](const std::string& t, const std::string&) { return result가공_내용종합("the alpha passage", t); }},
-      {"quiz", [](const std::string& t, const std::string&) { return result가공_동반의어문제(t); }},
-      {"커스텀", [](const std::string& t, const std::string&) { return result가공_커스텀(t); }},
+      {"영작2", [](const Request& r) { return result가공_영작2(r.text); }},
+      {"동형문제", [](const Request& r) { return result가공_동형문제(r.text); }},
+      {"어휘종합", [](const Request& r) { return result가공_어휘종합(r.passage, r.text); }},
+      {"내용종합", [](const Request& r) { return result가공_내용종합(r.passage, r.text); }},
+      {"quiz", [](const Request& r) { return result가공_동반의어문제(r.text); }},
+      {"커스텀", [](const Request& r) { return result가공_커스텀(r.text); }},
   };
   return m;
+}
+
+// Names the splitters whose direct result equals `got`, for the message of a failed route check.
+std::string splitters_giving(const SplitResult& got, const Request& request) {
+  std::string names;
+  for (const auto& [name, split] : splitters())
+    if (split(request) == got) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? "none" : names;
 }
 
 std::string expected_splitter(const std::string& type) {
@@ -91,20 +113,24 @@
   return m.at(type);
 }
 
-SplitResult dispatch(const std::string& text, const std::string& key) {
+SplitResult dispatch(const Request& r) {
   PlainTagger tagger;
-  std::mt19937 rng(5);
-  return process_result_based_on_sheet_type(text, key, "the alpha passage", "id", tagger, rng);
-}
+  std::mt19937 rng(r.seed);
+  return process_result_based_on_sheet_type(r.text, r.key, r.passage, r.passage_id, tagger, rng);
+}
+
+// For the cases that leave passage, id and seed at their defaults.
+SplitResult dispatch(const std::string& text, const std::string& key) { return dispatch(Request{text, key}); }
 
 // Two splitters that failed on both texts would share a signature too, as a failed cut gives fixed
-// cells. A new splitter may therefore need a new marker in the texts.
+// cells. A new splitter may therefore need a new marker in the texts. Passage, id and seed keep
+// their defaults, and kWords is left out: kRich and kOrder alone must tell the splitters apart.
 TEST(SplitDispatch, TheTestTextsTellTheSplittersApart) {
   std::map<std::vector<std::string>, std::string> seen;
   for (const auto& [name, split] : splitters()) {
     std::vector<std::string> signature;
     for (const std::string& text : {kRich, kOrder}) {
-      const SplitResult r = split(text, "어법2단계_Normal");
+      const SplitResult r = split(Request{text, "어법2단계_Normal"});
       // The cell count is part of the signature because a one-cell result and a three-cell one can
       // hold the same question.
       signature.insert(signature.end(), {r.question, r.answer, r.explanation, r.three_cells ? "3" : "1"});
@@ -130,7 +156,13 @@
   EXPECT_EQ(keys.size(), 25u + 14u + 8u);
   for (const auto& [key, type] : keys) {
     const Splitter& split = splitters().at(expected_splitter(type));
-    for (const std::string& text : {kRich, kOrder}) EXPECT_EQ(dispatch(text, key), split(text, key)) << key;
+    // The second request shows that the caller's passage and random source are handed on.
+    for (const std::string& text : {kRich, kOrder, kWords})
+      for (const Request& r : {Request{text, key}, Request{text, key, kOtherPassage, "other id", 6}}) {
+        const SplitResult got = dispatch(r);
+        EXPECT_EQ(got, split(r)) << r.key << " gives the result of: " << splitters_giving(got, r) << "\npassage \""
+                                 << r.passage << "\", seed " << r.seed << ", text:\n" << r.text;
+      }
   }
 }
 
@@ -149,6 +181,8 @@
     // splitter at Normal level, yet its Hard key lands here, as does a key without a level.
     const SplitResult r = dispatch("  Summary.\nAnswer: ①\n", key);
     EXPECT_EQ(r, SplitResult::one_cell("  Summary.\nAnswer: ①\n")) << key;
+    // Passage, id and seed have no part in a text that is passed through.
+    EXPECT_EQ(dispatch(Request{"  Summary.\nAnswer: ①\n", key, kOtherPassage, "other id", 6}), r) << key;
     EXPECT_EQ(dispatch("Error", key), SplitResult::one_cell("Error")) << key;
   }
   // The same text under a three-cell key is trimmed and cut, which shows that the key alone makes
